An edit is meant to take effect whole or not at all and to answer with a TResult, but two late steps break that. If RestoreUndo throws after a failed change, the exception reaches the caller instead of Failed. If MoveContentTo throws in Adopt, the exception also escapes, and the picture may stay empty. Both cases should be logged and answer Failed. Adopt should also bring the old picture back and drop its undo step. A step that cannot be read back must stay on the undo list. Adopt's push must not empty the redo list, so a failed Adopt or TRedoList::Keep leaves it intact.

The weak spots are the calls that run after the undo step has been pushed. At the end of RunChange, a failed change leads to RestoreUndo(0) and then ClearUndo(), with no try block around either. In Adopt, the push is guarded, but changed.MoveContentTo(proc_.WorkingBitmap()) is not. The header comment promises that standard exceptions from the push or the change become results, yet an error in either of these later calls goes straight to the caller.

Such an error is plausible, because both calls run when memory may already be short. RestoreUndo has to produce a whole picture from the step, and it may have to read the step back from a temporary file first. The Adopt case is worse. The comment there says that the push may have taken the working bitmap's pixels, so an exception from MoveContentTo can leave the component with an empty picture while the good one sits in the undo list. Nothing in Adopt brings it back.

Both failures need the same recovery, so I put it in one helper in the anonymous namespace, TakeEditBack. It restores index 0, drops the step and logs any standard exception. It is a free function taking the component, because a new private member would have to be declared in the class header. The order of its two calls matters: if RestoreUndo throws, ClearUndo is skipped. The step is then the only whole copy of the picture, and the user can still try to undo by hand once memory is free. Dropping it regardless would keep the list tidy at the price of the picture.

I considered TakeBackUndo for the way back, since it returns a bool and can hand an image over without copying it. However, it makes the current image the newest redo entry, so a half-changed or empty picture would land on the redo list and need removing again, and the list's limit could push out an old entry meanwhile. RestoreUndo followed by ClearUndo leaves the redo list out of it. RestoreUndo returns void, so an exception is the only failure the helper can detect.

Adopt has a related gap in its push. AutoClearRedo is documented as emptying the redo list when a whole-image undo entry is pushed, and SaveUndoTaking is described as the same step, so it probably does this too. In that case the redo list is gone before the move has succeeded, and TRedoList::Keep has no effect while AutoClearRedo is on. I hold AutoClearRedo off during the push with the existing TSwitchScope. The check after the move still clears the list for TRedoList::Clear, so a successful Adopt with the default setting ends with the same empty redo list.

Take Adopt with two undo entries, one redo entry, AutoClearRedo on and an undo limit above two, where MoveContentTo throws std::bad_alloc. Today the push makes three undo entries and probably empties the redo list, then the exception leaves Adopt and the picture may be empty. With the new code the redo entry survives, the error is logged, the old picture returns from index 0, the undo list is back to two entries and Adopt returns Failed.

For RunChange, take a change that reports Failed with three undo entries after the push, where RestoreUndo(0) throws std::bad_alloc. Today the caller gets the exception and the list keeps three entries. Afterwards the caller gets Failed, the list still keeps three, and the log has the "edit: way back" error. If the restore succeeds, the calls and the result are as before.

Adopt can now return Failed, a value TResult already has but which the class comment does not mention for Adopt. The worker edit code stores Adopt's result, so it still has to be checked that it treats Failed as an error. UndoRefused would be wrong here, because the step was pushed. Tests should pin the two failure cases above, including the entry counts, and a successful Adopt with TRedoList::Keep and AutoClearRedo on, where the redo list must survive.

@@ -2,7 +2,8 @@
  * Makes an edit of the working picture take effect whole or not at all, with the component's undo
  * list as the safety copy. RunChange pushes a copy, runs the change and keeps, drops or restores
  * the copy by its outcome; Adopt puts a picture finished elsewhere in place of the old one.
- * Standard exceptions from the push or the change are logged and become results.
+ * Standard exceptions from the push, the change, the move of a finished picture or the way back
+ * are logged and become results; a step that cannot be read back stays on the undo list.
  */
 #include "processing/ImageEditOperation.h"
 
@@ -25,6 +26,21 @@
     bool& flag_;
     bool saved_;
 };
+
+// The way back from an edit that failed after its push: the picture is restored from the newest
+// step, which is then dropped. A step that cannot be read back stays on the undo list, as it is
+// the only whole copy of the picture left. A standard exception stops here: the edit has failed
+// already, and its result says so.
+void TakeEditBack(TVaruzIrProc& proc)
+{
+    try {
+        // Index 0 is the step the edit pushed; it must be read back before it is dropped.
+        proc.RestoreUndo(0);
+        proc.ClearUndo();
+    } catch (const std::exception& e) {
+        LogCaughtError(lcProcessing(), "edit: way back", e);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +77,7 @@
     case TChange::Failed:
         break;
     }
-    // Index 0 is the newest step, the one pushed above; it must be read back before it is dropped.
-    proc_.RestoreUndo(0);
-    proc_.ClearUndo();
+    TakeEditBack(proc_);
     return TResult::Failed;
 }
 
@@ -71,14 +85,23 @@
 {
     bool pushed = false;
     try {
+        // The redo list goes only once the new picture is in place, and not at all for Keep.
+        TSwitchScope keepRedo(proc_.AutoClearRedo, false);
         pushed = proc_.SaveUndoTaking(caption_);
     } catch (const std::exception& e) {
         LogCaughtError(lcProcessing(), "edit: undo step", e);
     }
     if (!pushed)
         return TResult::UndoRefused;
-    // The push may have taken the working bitmap's pixels, so new content has to follow at once.
-    changed.MoveContentTo(proc_.WorkingBitmap());
+    // The push may have taken the working bitmap's pixels, so new content has to follow at once,
+    // or the old content has to come back from the step.
+    try {
+        changed.MoveContentTo(proc_.WorkingBitmap());
+    } catch (const std::exception& e) {
+        LogCaughtError(lcProcessing(), "edit: finished picture", e);
+        TakeEditBack(proc_);
+        return TResult::Failed;
+    }
     if (redo_ == TRedoList::Clear && proc_.AutoClearRedo)
         proc_.ClearAllRedo();
     proc_.UpdateAttached();
